The FTP download tests run only against a server that offers MLSD. The client also has to read plain LIST output, where names sit behind space-separated columns, and none of these tests would notice if that broke. Please run the listing checks, including the refused login, against a LIST-only server too. Show with both kinds of server that listed names, including names with spaces and a file with an old date, can be downloaded again. Also cover a missing file and a dropped connection on the LIST-only server. A wrong name there means missing product data.

The fixture DownloadRoot builds its FtpTestServer from three arguments: the site folder, the user and the password. FtpTestServer has a fourth constructor parameter, bWithoutMlsd, which is false by default and makes the server know only LIST for listings. As the fixture never passes it, every DownloadRoot talks to a server that answers MLSD. The expected listing of five files is therefore checked for one listing format only.

The client has two formats to deal with. It declares ParseMlsdLine for lines such as "type=file;size=1; name" and ParseListLine for Unix or DOS style lines. It also has a member m_bMlsdRefused, which probably makes it stay with LIST once a server has turned MLSD down. ListRemoteFiles sits on top of that client, and its result has to be the same whichever format the server speaks.

LIST is the format where more can go wrong. An MLSD line separates its facts from the name with a semicolon and a space. A Unix style LIST line has columns separated by spaces, and the name comes last. A parser that takes the last word, or counts the columns wrongly, still returns one entry per line, so the count alone would look right.

The smallest useful step is to let the fixture choose the kind of server. DownloadRoot gets a bool constructor parameter with the default false and hands it on to FtpTestServer. Each plain DownloadRoot declaration keeps its meaning, so tests that have no interest in the listing format need no attention. I make the constructor explicit, because a bool should not turn into a whole server by accident.

For the listing test I prefer a loop over false and true to a separate LIST test with its own expectations. The requirement is that both servers give the same answer, and one expected list for both says exactly that. A value-parameterised googletest suite would also work, but it would change the test's name and add machinery for just two values. SCOPED_TRACE with a short description of the server is enough to tell the two runs apart when a check fails.

The refused login belongs in the same loop. At present it runs after the check of empty settings and reuses the root from the top of the test. Inside the loop it runs once per server, directly after a successful listing, and that order is useful. ListRemoteFiles promises to empty both listing lists first, so after the refused login m_remoteListing has to be empty although it held five names a moment earlier. The present checks look only at the returned 0, at bComplete and at the error text, so I add a check of the list itself.

One trap comes with the loop. If error were declared outside it, the text from the first server's refused login would still be there in the second round, and EXPECT_NE(error, u"") could pass without the second call having written anything. So bComplete and error are declared inside the loop body, fresh for each server. The check of empty settings, which contacts no server, gets its own pair of variables after the loop and still runs once.

A listing is only useful if its names lead back to the files. The present listing test compares names but never sends them back to the server. I want a test that lists, takes the paths as they came and passes them to Download. Start resets the job, which empties the listing, so the test has to work on a copy. The sorting helper takes its vector by value and returns it, which provides that copy.

The names for that test should be the ones that LIST makes awkward. I add "old stock.csv" in the login folder and "spring sale 2.zip" in diff. The first also gets the write time 1000000000, which falls in September 2001. Unix style listings usually show the year instead of the time of day for files that old, so the date column takes its other shape. SetWriteTime from the temporary folder helper already does this. I create both files in the new test itself, so the shared site keeps its five listed files and the existing count stays as it is.

As a concrete example, with the present lines ListRemoteFiles returns 5 against the MLSD server and the sorted listing starts with "/diff/d1.zip"; no LIST line is ever read. In the new test the site has seven listable files, so both servers must return 7, and the sorted listing must contain "/diff/spring sale 2.zip" and "old stock.csv". A parser that kept only the last word would also return 7, but with "/diff/2.zip" and "stock.csv" in the list. The comparison of the names catches that, where the count does not.

Two of the listed files must not go into the download. The server breaks cut_half.zip off and lets stall_slow.zip stall, so asking for them would end the job with QFTP_INCOMPLETE and would hide what this test is about. I remove these two by name after the full listing has been compared. The remaining five paths must give QFTP_OK, m_doneFiles must hold the five local paths in the order of the request, and each file is read back and compared with the bytes that were written. A name that led to the wrong file would show up in that last comparison.

The failures deserve a smaller share. FailuresTable gets a flag in its Case struct with a default of false, so the rows that are already there can stay as they are. Two new rows set it: a missing file followed by a good one, and a connection dropped mid-file. The first must give QFTP_NOT_FOUND and still deliver small.csv, the second QFTP_INCOMPLETE and no file at all. I leave the stall case to the MLSD server, because it has to wait for the low-speed limit and the format of the listing should have no influence on it.

Some of this rests on code outside the tests. I infer that the server script changes only the listing commands when it is started without MLSD, so that its handling of cut_half.zip is the same. I also infer that ParseListLine treats everything after the date column as the name. Both fit what the headers promise, but they should be confirmed by running the suite. The cost is a few more server starts, two of them in the new test and one in the listing test, besides one for each new table row.

The comment at the top of the test source describes what is covered, so it should mention both kinds of server and the way back from a listed name to its file. The remark that the order of a listing does not matter moves to the sorting helper, since two tests now depend on it. What the whole change should pin down is that the kind of listing a server offers makes no difference to the caller: the same names, the same statuses and the same bytes on disk.

@@ -1,7 +1,8 @@
 // Listing the service's folder and downloading through the worker, against
 // a real pyftpdlib server on 127.0.0.1 that the test starts: what is
-// listed, how each failure ends the job, and that no partial file is left
-// under a file's own name.
+// listed, by a server with MLSD and by one that knows only LIST, that the
+// listed names lead back to their files, how each failure ends the job, and
+// that no partial file is left under a file's own name.
 
 #include "model/QFtpSettings.h"
 #include "productdata/QFtpDownload.h"
@@ -20,6 +21,7 @@
 
 using zelk::testing::FtpTestServer;
 using zelk::testing::ReadBytes;
+using zelk::testing::SetWriteTime;
 using zelk::testing::TempFolder;
 using zelk::testing::Utf8;
 using zelk::testing::WriteBytes;
@@ -30,10 +32,24 @@
 // set, with 60 in the second and fourth places, so that no timeout can end its transfer first.
 constexpr QFtpTimeouts kQuick{5, 5, 1, 2};
 
+// Names the server in the report of a failed check, for the tests that run against both kinds.
+const char* ServerKind(bool bWithoutMlsd) {
+    return bWithoutMlsd ? "a server that knows only LIST" : "a server with MLSD";
+}
+
+// Listings are compared sorted because their order is not part of the tests; '/' comes before
+// the letters.
+Texts Sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // Each instance brings its own temporary folder, server and settings, so one case can't leave
 // files or a job status behind for the next.
 struct DownloadRoot {
-    DownloadRoot() : server(folder.FsPath() / "site", "shop", "pass") {
+    // bWithoutMlsd: the server knows only LIST for listings.
+    explicit DownloadRoot(bool bWithoutMlsd = false)
+        : server(folder.FsPath() / "site", "shop", "pass", bWithoutMlsd) {
         WriteBytes(folder / u"site\\exact.zip", std::string(65536, 'e'));
         WriteBytes(folder / u"site\\small.csv", "1,2\r\n");
         // The expectations rest on these names: cut_half.zip is to break off mid-file,
@@ -74,18 +90,32 @@
 };
 
 TEST(FtpDownload, ListsTheLoginFolderAndOneLevelBelow) {
-    DownloadRoot root;
+    // Both kinds of server must give the same listing.
+    for (const bool bWithoutMlsd : {false, true}) {
+        SCOPED_TRACE(ServerKind(bWithoutMlsd));
+        DownloadRoot root(bWithoutMlsd);
+        // Fresh for each server, so that no error text of the one before can pass for its own.
+        bool bComplete = false;
+        std::u16string error;
+        ASSERT_EQ(ListRemoteFiles(root.settings, kQuick, bComplete, error), 5) << Utf8(error);
+        EXPECT_TRUE(bComplete);
+        // Files of the login folder are listed by bare name, those one level below with a leading
+        // slash and their folder.
+        EXPECT_EQ(Sorted(root.settings.m_job.m_remoteListing),
+                  (Texts{u"/diff/d1.zip", u"cut_half.zip", u"exact.zip", u"small.csv", u"stall_slow.zip"}));
+
+        // A refused login lists nothing, and the names found before it are gone from the job.
+        root.settings.m_strPassword = u"wrong";
+        // The 0 comes with bComplete false and an error text, which sets it apart from a listing
+        // that ran to its end.
+        EXPECT_EQ(ListRemoteFiles(root.settings, kQuick, bComplete, error), 0);
+        EXPECT_FALSE(bComplete);
+        EXPECT_NE(error, u"");
+        EXPECT_EQ(root.settings.m_job.m_remoteListing, Texts{});
+    }
+
     bool bComplete = false;
     std::u16string error;
-    ASSERT_EQ(ListRemoteFiles(root.settings, kQuick, bComplete, error), 5) << Utf8(error);
-    EXPECT_TRUE(bComplete);
-    Texts listing = root.settings.m_job.m_remoteListing;
-    // Sorted because the order of the listing is not part of the test; '/' comes before the
-    // letters. Files of the login folder are listed by bare name, those one level below with a
-    // leading slash and their folder.
-    std::sort(listing.begin(), listing.end());
-    EXPECT_EQ(listing, (Texts{u"/diff/d1.zip", u"cut_half.zip", u"exact.zip", u"small.csv", u"stall_slow.zip"}));
-
     // Empty settings are refused before any contact, in this order.
     struct Case {
         const char16_t* host;
@@ -103,13 +133,45 @@
         empty.m_strPassword = c.password;
         EXPECT_EQ(ListRemoteFiles(empty, kQuick, bComplete, error), c.nResult);
     }
-    // A refused login lists nothing.
-    root.settings.m_strPassword = u"wrong";
-    // The 0 comes with bComplete false and an error text, which sets it apart from a listing that
-    // ran to its end.
-    EXPECT_EQ(ListRemoteFiles(root.settings, kQuick, bComplete, error), 0);
-    EXPECT_FALSE(bComplete);
-    EXPECT_NE(error, u"");
+}
+
+// The listed paths go back to the server exactly as they came, so a name that was cut short or read
+// from the wrong column can't lead to its file.
+TEST(FtpDownload, ListedNamesLeadBackToTheirFiles) {
+    for (const bool bWithoutMlsd : {false, true}) {
+        SCOPED_TRACE(ServerKind(bWithoutMlsd));
+        DownloadRoot root(bWithoutMlsd);
+        // Spaces also separate the columns of a LIST line, and the date column of an old file
+        // usually has the year in place of the time of day.
+        WriteBytes(root.folder / u"site\\old stock.csv", "3,4\r\n");
+        SetWriteTime(root.folder / u"site\\old stock.csv", 1000000000);
+        WriteBytes(root.folder / u"site\\diff\\spring sale 2.zip", "sale");
+
+        bool bComplete = false;
+        std::u16string error;
+        ASSERT_EQ(ListRemoteFiles(root.settings, kQuick, bComplete, error), 7) << Utf8(error);
+        EXPECT_TRUE(bComplete);
+        // A copy, as the download resets the job and its listing.
+        Texts listing = Sorted(root.settings.m_job.m_remoteListing);
+        ASSERT_EQ(listing, (Texts{u"/diff/d1.zip", u"/diff/spring sale 2.zip", u"cut_half.zip", u"exact.zip",
+                                  u"old stock.csv", u"small.csv", u"stall_slow.zip"}));
+
+        // These two are made to fail; FailuresTable asks for them.
+        listing.erase(std::remove_if(listing.begin(), listing.end(),
+                                     [](const std::u16string& name) {
+                                         return name == u"cut_half.zip" || name == u"stall_slow.zip";
+                                     }),
+                      listing.end());
+        EXPECT_EQ(root.Download(listing), QFTP_OK) << Utf8(root.settings.m_job.GetStatusText());
+        EXPECT_EQ(root.settings.m_job.m_doneFiles,
+                  (Texts{root.Local(u"d1.zip"), root.Local(u"spring sale 2.zip"), root.Local(u"exact.zip"),
+                         root.Local(u"old stock.csv"), root.Local(u"small.csv")}));
+        EXPECT_EQ(ReadBytes(root.Local(u"d1.zip")), "diff");
+        EXPECT_EQ(ReadBytes(root.Local(u"spring sale 2.zip")), "sale");
+        EXPECT_EQ(ReadBytes(root.Local(u"exact.zip")), std::string(65536, 'e'));
+        EXPECT_EQ(ReadBytes(root.Local(u"old stock.csv")), "3,4\r\n");
+        EXPECT_EQ(ReadBytes(root.Local(u"small.csv")), "1,2\r\n");
+    }
 }
 
 TEST(FtpDownload, FilesArriveWhole) {
@@ -141,6 +203,7 @@
         std::int32_t nStatus;
         const char* text;  // the start of the status text
         Texts arrived;
+        bool bWithoutMlsd = false;  // true: the server knows only LIST
     };
     // A failed file does not stop the ones after it, and the job keeps the failure as its status
     // whether the good file came before or after.
@@ -152,9 +215,14 @@
         {"earlier success, later failure", {u"small.csv", u"missing.zip"}, QFTP_NOT_FOUND,
          "指定のファイルが見つかりませんでした。", {u"small.csv"}},
         {"a path out of the folders", {u"/../exact.zip"}, QFTP_NOT_FOUND, "", {}},
+        // How a server lists its folders must not change how a failed file is told.
+        {"LIST only: missing first, second arrives", {u"missing.zip", u"small.csv"}, QFTP_NOT_FOUND,
+         "指定のファイルが見つかりませんでした。", {u"small.csv"}, true},
+        {"LIST only: connection dropped mid-file", {u"cut_half.zip"}, QFTP_INCOMPLETE,
+         "ダウンロードが途中で失敗しました。", {}, true},
     };
     for (const Case& c : cases) {
-        DownloadRoot root;
+        DownloadRoot root(c.bWithoutMlsd);
         EXPECT_EQ(root.Download(c.remote), c.nStatus) << c.what;
         // rfind with position 0 tests for a prefix: it gives 0 if the text starts with c.text,
         // otherwise npos. An empty c.text matches any status text.
